The dictionary stream tests pin index forms, type encodings, inverse cardinality codes and names, but other parts of the stream have no expected bytes. Supertype records, defined types with their underlying types, flag bits that run past the first byte, and several inverse records in one schema are not covered. A change in any of these parts could pass unnoticed as long as Save and Restore still agree with each other. Please pin these parts with hand-written bytes, and show that attribute and defined-type names of 199 bytes are also read whole.

The opening comment of the file says what it covers: index forms, type encodings, inverse cardinality codes and names. The comment above `IndexCase` gives the reason for working with literal bytes: they show a change of the format even when Save and Restore still agree with each other. That argument holds for every part of the stream, but the parts missing from the opening list do not benefit from it yet.

The format header gives the order of the stream: entity names, supertype records closed by 0, defined-type names, attributes and flag bits per entity, inverse records closed by 0, and the underlying types of the defined types. The schema in the 199-byte name test shows how little of this a small schema reaches. Its expected bytes are the entity name, then 0, 0, 1, 0, 0. The supertype part is only its closing 0, and the two defined-type parts take no bytes at all.

A schema that leaves a part empty says nothing about that part's layout. If the writer put the count of supertypes after their numbers instead of before, and the reader followed it, such a schema would give the same bytes as before. Files already written would then be misread, and that is the kind of failure these tests exist to catch.

One alternative is to rely on a round trip of large generated schemas compared by text. That is good at finding disagreements between writer and reader, but it cannot see a change that both of them make. Another is to add the missing parts to the type table, but that table has one fixed frame around the bytes of the type, so defined types would need extra bytes in two further places. I prefer one small schema per part, each passed to `ExpectStream`, which already saves, restores, compares and runs the pass-over.

For supertypes I use four entities: `sub`, `base`, `other` and `leaf`. `sub` is a subtype of `base`, which comes later in the list, so its record 1, 1, 2 refers forward. `leaf` has `other` and then `sub` as supertypes, which gives 4, 2, 3, 1. Since 3 stands before 1, the bytes also show that supertypes keep the order in which they were added and are not sorted by number. `base` and `other` have no supertypes and therefore no record.

In the same schema `base` has an integer attribute `x`. Its name appears only in the part for `base`, while `sub` and `leaf` each give 0, 1, 0. This shows that inherited attributes are not written again for the subtypes, which is easy to get wrong when a writer walks attributes.

The flag bits need their edges tested. The count written is the number of attributes plus one, and bit 0 belongs to the entity, so seven attributes exactly fill one byte and the eighth needs a second one. With the entity flag and the last optional flag set, seven attributes must give 8, 129, because 129 is bit 0 plus bit 7. Eight attributes must give 9, 1, 1.

I repeat the check one byte further, with 15 attributes giving 16, 1, 128 and 16 attributes giving 17, 1, 0, 1. The 0 in the middle of the last case matters, because a byte without any set bit must still be written. Marking only the first and last bits makes a wrong bit order or a wrong rounding of the byte count visible in the numbers.

For defined types the schema has two entities, so the numbering of the defined types starts at 3. This separates the combined number from the position in the defined-type list. The four types are a string, an alias of the first type, a select of the entity `f` and the first type, and an enumeration. Their names come before the attributes and their underlying types come at the very end, so an attribute refers to type 3 well before the bytes that say what type 3 is.

Equal text is not quite enough here, since two types with the same name print alike. I therefore restore the defined-type stream once more and compare pointers: the domain of attribute `a` must be the first defined type of the restored schema, and the alias must lead to that same object. Its final type must then be the underlying type of the first one. The inverse test just below already checks its inverted attribute against the restored schema by pointer, so this follows an existing habit.

The inverse cardinality test looks at codes, and a table of codes does not need more than one record. What remains open is several records in a row and positions above 1. I give `a` two inverses and `base` one, all on the domain `b`, which has four attributes of its own. The positions are then 2, 3 and 4, and the records follow the entities and, within an entity, the order of the inverses. Since `b` also inherits `x`, these positions show that only its own attributes count.

The order in which I build that schema matters. The restored entity gets its explicit attributes before the inverse records are read, so its attribute list probably has the explicit ones first. If I made an explicit attribute after an inverse one on the same entity, the text comparison could differ although the stream is correct. So I make all explicit attributes first.

In the names test I extend the schema that already succeeds. It keeps its 199-byte entity name and gains an attribute and a defined type whose names are just as long. The expected stream becomes the entity name, 0, the type name, the attribute name, 130, 2, then 0, 2, 0, 0 and 122. The check on the entity name stays in force, and the refusal of a 200-byte entity name is left as it is.

Both the names test and the defined-type test need a defined type with its underlying type set, so a small helper next to the stream tests is worthwhile. It uses only the builder calls `CreateDefinedType` and `SetUnderlyingType`, and the shared test header does not have to change. The comments at the top have to follow as well: the opening list should name the new parts, and a short description of the order and the numbering helps anyone who reads these byte lists.

@@ -1,5 +1,6 @@
-// The bytes of the schema dictionary stream: index forms, type encodings, inverse cardinality codes and names,
-// each written by Save and read back by Restore and by the pass-over.
+// The bytes of the schema dictionary stream: index forms, supertype records, flag bits, type encodings, defined
+// types, inverse records with their cardinality codes, and names, each written by Save and read back by Restore and
+// by the pass-over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // name, compares the two as text and lets the pass-over run over the same bytes. The expected
 // bytes are written out by hand, so a change of the format shows up even when Save and Restore
 // still agree with each other.
+//
+// The parts of a stream come in this order: entity names; supertype records and a 0; defined-type
+// names; attributes and flag bits of each entity; inverse records and a 0; underlying types of the
+// defined types. Entities are numbered from 1 in the order they are made, and the defined types go
+// on from the last entity.
 struct IndexCase {
   unsigned value;
   std::string bytes;
@@ -103,6 +109,13 @@
   EXPECT_EQ(skipped.consumed, restored.consumed);
 }
 
+// Makes a defined type and gives it its underlying type.
+SdaiDefinedType* DefineType(DicoTestSchema& made, const char* name, SdaiAbstractType* underlying) {
+  SdaiDefinedType* defined = made.build.CreateDefinedType(made.schema.get(), name);
+  if (defined != nullptr) made.build.SetUnderlyingType(defined, underlying);
+  return defined;
+}
+
 TEST(DicoStream, OneEntityWithoutAttributes) {
   for (const bool abstract : {false, true}) {
     SCOPED_TRACE(abstract);
@@ -110,6 +123,54 @@
     made.Entity("e")->SetFlag(abstract);
     // name; end of supertypes; end of attribute names, m = 1 and the flag byte; end of inverse records
     ExpectStream(made, DicoBytes({"e", 0, 0, 1, abstract ? 1 : 0, 0}), "DICO_ONE_ENTITY_BACK");
+  }
+}
+
+TEST(DicoStream, SupertypeRecords) {
+  DicoTestSchema made("DICO_SUPERTYPES");
+  SdaiEntity* sub = made.Entity("sub");
+  SdaiEntity* base = made.Entity("base");
+  SdaiEntity* other = made.Entity("other");
+  SdaiEntity* leaf = made.Entity("leaf", other);
+  // base comes after sub in the entity list, so the record of sub refers forward.
+  sub->AddSuper(base);
+  leaf->AddSuper(sub);
+  ASSERT_NE(made.Attr(base, "x", made.Simple(SDMDicoBuild::Integer)), nullptr);
+  // sub (1) has one supertype, base (2). leaf (4) has two, other (3) and sub (1), in the order they
+  // were added. The attribute x is written for base alone, not for the entities that inherit it.
+  ExpectStream(made,
+               DicoBytes({"sub", "base", "other", "leaf", 1, 1, 2, 4, 2, 3, 1, 0}) +
+                   DicoBytes({0, 1, 0, "x", 122, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0}),
+               "DICO_SUPERTYPES_BACK");
+}
+
+struct FlagCase {
+  int attributes;
+  std::string bytes;  // the number of flag bits and the bytes that hold them
+};
+
+TEST(DicoStream, FlagBitsRunOnIntoFurtherBytes) {
+  // Bit 0 is the flag of the entity and bit n the optional flag of attribute n, lowest bit first.
+  // Seven attributes fill the first byte and the eighth begins the second. Only the entity and its
+  // last attribute are flagged, so a byte between them is 0 and is still written.
+  const FlagCase cases[] = {
+      {7, DicoBytes({8, 129})},
+      {8, DicoBytes({9, 1, 1})},
+      {15, DicoBytes({16, 1, 128})},
+      {16, DicoBytes({17, 1, 0, 1})},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    DicoTestSchema made("DICO_FLAGS");
+    SdaiEntity* e = made.Entity("e");
+    e->SetFlag(true);
+    std::string expected = DicoBytes({"e", 0});
+    for (int i = 1; i <= c.attributes; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      ASSERT_NE(made.Attr(e, name.c_str(), made.Simple(SDMDicoBuild::Integer), i == c.attributes), nullptr);
+      expected += DicoBytes({name, 122});
+    }
+    ExpectStream(made, expected + DicoBytes({0}) + c.bytes + DicoBytes({0}), "DICO_FLAGS_BACK");
   }
 }
 
@@ -252,6 +313,43 @@
   }
 }
 
+TEST(DicoStream, DefinedTypesAndTheirUnderlyingTypes) {
+  using B = SDMDicoBuild;
+  DicoTestSchema made("DICO_DEFINED");
+  SdaiEntity* e = made.Entity("e");
+  SdaiEntity* f = made.Entity("f");
+  // After the two entities the defined types are numbered from 3: label, alias, choice, colour.
+  SdaiDefinedType* label = DefineType(made, "label", made.Simple(B::String));
+  SdaiDefinedType* alias = DefineType(made, "alias", label);
+  SdaiSelectType* select = made.build.CreateSelectType();
+  made.build.AddTypeToSelect(select, f);
+  made.build.AddTypeToSelect(select, label);
+  DefineType(made, "choice", select);
+  ZemListValZemUnicodeString names;
+  names.Append(ZemUnicodeString("red"));
+  DefineType(made, "colour", made.build.CreateEnumerationType(names));
+  ASSERT_NE(made.Attr(e, "a", label), nullptr);
+  ASSERT_NE(made.Attr(e, "b", made.build.CreateVarSizeAggrType(alias, 1, 0, -1, -1)), nullptr);
+  // The attributes refer to the defined types by number, before the last part says what they are.
+  ExpectStream(made,
+               DicoBytes({"e", "f", 0, "label", "alias", "choice", "colour"}) +
+                   DicoBytes({"a", 130, 3, "b", 145, 130, 4, 0, 3, 0, 0, 1, 0, 0}) +
+                   DicoBytes({126, 0, 130, 3, 129, 2, 3, 0, 128, 1, "red"}),
+               "DICO_DEFINED_BACK");
+
+  // The text form shows names only; the pointers show that they lead to the types of the schema.
+  DicoDictionaryCleanup cleanup("DICO_DEFINED_BACK");
+  const DicoSaved saved = DicoSave(made.schema.get());
+  ASSERT_EQ(DicoRestore(saved.bytes, "DICO_DEFINED_BACK", 2, 4).result, 0);
+  const SdaiSchema* back = DicoDictionarySchema("DICO_DEFINED_BACK");
+  ASSERT_NE(back, nullptr);
+  const std::vector<SdaiDefinedType*>& types = back->DefinedTypes();
+  ASSERT_EQ(types.size(), 4u);
+  EXPECT_EQ(back->EntityDefinition("e")->FindAttr("a")->Domain(), types[0]);
+  EXPECT_EQ(types[1]->UnderlyingType(), types[0]);
+  EXPECT_EQ(types[1]->GetFinalType(), types[0]->UnderlyingType());
+}
+
 struct InverseCase {
   const char* express;
   bool aggregate;
@@ -321,12 +419,38 @@
   }
 }
 
+TEST(DicoStream, SeveralInverseRecords) {
+  using B = SDMDicoBuild;
+  DicoTestSchema made("DICO_INVERSE_RECORDS");
+  SdaiEntity* a = made.Entity("a");
+  SdaiEntity* base = made.Entity("base");
+  SdaiEntity* b = made.Entity("b", base);
+  ASSERT_NE(made.Attr(base, "x", made.Simple(B::Integer)), nullptr);
+  ASSERT_NE(made.Attr(b, "n", made.Simple(B::Integer)), nullptr);
+  SdaiExplicitAttr* r = made.Attr(b, "r", a);
+  SdaiExplicitAttr* s = made.Attr(b, "s", made.build.CreateVarSizeAggrType(a, 0, 1, -1, -1));
+  SdaiExplicitAttr* t = made.Attr(b, "t", base);
+  ASSERT_NE(made.build.CreateInverseAttr(a, "one", b, r, 0, 0, -1, -1), nullptr);
+  ASSERT_NE(made.build.CreateInverseAttr(a, "many", b, s, 1, 0, -1, -1), nullptr);
+  ASSERT_NE(made.build.CreateInverseAttr(base, "users", b, t, 1, 1, -1, -1), nullptr);
+  // r, s and t are at 2, 3 and 4 among the attributes of b (3); the inherited x does not count.
+  ExpectStream(made,
+               DicoBytes({"a", "base", "b", 3, 1, 2, 0}) + DicoBytes({0, 1, 0, "x", 122, 0, 2, 0}) +
+                   DicoBytes({"n", 122, "r", 130, 1, "s", 144, 130, 1, "t", 130, 2, 0, 5, 0}) +
+                   DicoBytes({1, "one", 3, 2, 0, 1, "many", 3, 3, 2, 2, "users", 3, 4, 3, 0}),
+               "DICO_INVERSE_RECORDS_BACK");
+}
+
 TEST(DicoStream, NamesOf199BytesReadWholeAndLongerOnesAreRefused) {
   // One letter and 198 more make 199 bytes, the longest name that goes through.
   const std::string name199 = "e" + std::string(198, 'n');
   DicoTestSchema made("DICO_NAMES");
-  made.Entity(name199.c_str());
-  ExpectStream(made, DicoBytes({name199, 0, 0, 1, 0, 0}), "DICO_NAMES_BACK");
+  SdaiEntity* e = made.Entity(name199.c_str());
+  // An attribute and a defined type may have names of that length too.
+  const std::string type199 = "t" + std::string(198, 'n');
+  SdaiDefinedType* type = DefineType(made, type199.c_str(), made.Simple(SDMDicoBuild::Integer));
+  ASSERT_NE(made.Attr(e, name199.c_str(), type), nullptr);
+  ExpectStream(made, DicoBytes({name199, 0, type199, name199, 130, 2, 0, 2, 0, 0, 122}), "DICO_NAMES_BACK");
 
   const std::string name200 = name199 + "x";
   DicoTestSchema longer("DICO_NAMES_200");
